Several checks in the red-packet bubble tests pass even when the fault they are there to catch is present. The white band of an opened packet is accepted although it is not dimmed. The tap limit passes whichever of two quick taps is counted. The Chinese snapshot passes if the language never changed. The reload test looks at the store before delayed writes reach it, and the reused cell goes through a few message orders only. Make these checks fail for those faults, without dropping any present check or changing the bubble itself.

I start from the pixel checks on the opened packet, because there the numbers settle the question. The test mixes 0.7 of the card's colour with 0.3 of the table's colour and accepts a tolerance of 0.03. For the orange part that works. For the white band it does not, because white and the table's colour are almost the same.

The fixture gives the table the colour 0xF0F2F5, which is about 0.941, 0.949 and 0.961. White at alpha 0.7 over it comes to about 0.982, 0.985 and 0.988. A band that is not dimmed at all reads 1, 1, 1, so it differs by about 0.018, 0.015 and 0.012. Each difference is below 0.03, so the present band check accepts a fully opaque band. The orange has a blue share of about 0.23 undimmed and 0.45 dimmed, and 0.03 separates those easily.

The comment beside these checks also calls 0.03 the wider tolerance. `PixelProbe::near` has a default of 0.06, so 0.03 is the narrower one. I correct that sentence, since anyone tuning these numbers would be misled by it.

Simply lowering the tolerance against pure white is tempting, but it ties the test to the picture's band being exactly 0xFFFFFF and to the table's colour showing through unchanged. I prefer to compare the dimmed band with the same point of the undimmed received packet in row 1, mixed at `kOpenedAlpha` with the colour found beside the card in the snapshot. Then 0.01 is enough room, about two and a half steps of an 8-bit channel. With the table's colour behind the card, an opaque band misses by 0.018 in red and fails, while a correct blend is off only by rounding.

The point for the backdrop has to be free of drawing. A received card spans 58 to 278 points on the 375-point screen, so 60 points to its right is 338, still inside the row and on the side away from the avatar. I expect nothing to be drawn there for a received packet. The existing absolute checks stay as they are, because they still pin the actual colours.

The tap test has a different weakness. It taps the first cell, waits 0.3 s, taps again, waits 0.1 s and only then reads a count of 3. If the limit wrongly held back the first tap and let the second through, the count would also be 3. The comment says which tap is dropped, but the check does not establish it.

I therefore read the count 0.1 s after the first tap, then wait another 0.2 s before the second one, so the two taps remain 0.3 s apart. Under the wrong behaviour the first reading is 2 and the test fails there; under the right one it reads 3, and it reads 3 again after the second tap. A wait of 0.1 s is long enough for delivery, since the last tap in the same test already relies on it to reach 4. I also check that the third and fourth posted objects are `normal`, with an `ASSERT_EQ` on the count before each index so that a missing post does not read past the end.

The language block sets `kLocalLanguage` to `zh`, shows the rows again, looks for cut texts and writes a snapshot. If the setting had no effect, English bubbles would be checked twice and saved under the Chinese name, and all of it would pass. I record three texts that come from the language, two captions and the opened packet's check line, and require that the set differs after the switch.

I compare the set as a whole rather than each text, because the test only needs to know that the switch took effect; which single texts differ is a matter for the constants database. The English set is tied to the literals "Exclusive red packet" and "Opened", so the comparison has a firm starting point. After the switch back, the set must equal the English one again before the pixels are probed, which confirms that the default really returned.

The reload test says that its second pass reads whatever the first showing left in the store. That is not quite so: the fixture explains that measured heights are written together a moment later on the run loop, and this test never moves the clock. A delayed write that damaged the kind or the opened mark would come too late to be seen. `writeHeights()` exists for exactly this, so I call it after each showing, before looking at the stored column.

Then I read the page again in the same pass and check the kind "2" and the mark 2 on the fresh message. Today the final showing is followed by a check of the mark only, so a kind overwritten in that pass goes unnoticed. A third pass would cover it too, but it would move the same gap to the third showing.

The reused cell goes through the order 2, 0, 6, 3, 5, 4, 1. Case 2, the ordinary password packet, comes first, so its caption is only ever checked on a new cell. A caption left over from an exclusive packet would not be noticed there. Another hand-picked order could cover that transition and miss a different one, so I go through each ordered pair of different cases. Seven cases give 42 pairs and 84 calls of `setCellData()`, which is cheap because no table is involved.

What must hold afterwards is that the bubble's code needs no change: each new expectation follows from a rule that the tests already state. The value lies in the failures. A band left opaque, a limit that counts the wrong tap, a language that does not switch, a late write over the kind or mark, and a leftover caption each now have a check that notices them, and the trace of the pair loop names both cases involved.

@@ -67,14 +67,20 @@
     }
     // One reused cell shows each in turn.
     auto reused = QV_ZPBaseChat_QVCell::make<QV_ZPRedPacket_QVCell>("QV_ZPRedPacket_QVCell");
-    // The order visits all seven cases, also 5 and 6, which the loop above leaves out. Password
-    // packets come right before ordinary ones (2 then 0, 6 then 3), so a label or caption left
-    // over from the previous message would show.
-    for (size_t i : {2u, 0u, 6u, 3u, 5u, 4u, 1u}) {
-        reused->msg = list[i];
-        reused->setCellData();
-        EXPECT_EQ(reused->nameLabel->text(), cases[i].name) << i;
-        EXPECT_EQ(reused->title->text(), cases[i].caption) << i;
+    // Every case comes right after every other one, also 5 and 6, which the loop above leaves
+    // out. So a label or caption left over from the previous message would show, whichever kind
+    // and type that message had.
+    for (size_t before = 0; before < list.size(); ++before) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i == before) continue;
+            SCOPED_TRACE(testing::Message() << "case " << i << " after case " << before);
+            for (size_t shown : {before, i}) {
+                reused->msg = list[shown];
+                reused->setCellData();
+                EXPECT_EQ(reused->nameLabel->text(), cases[shown].name) << shown;
+                EXPECT_EQ(reused->title->text(), cases[shown].caption) << shown;
+            }
+        }
     }
 }
 
@@ -152,16 +158,22 @@
     auto cell = cellAt<QV_ZPRedPacket_QVCell>(0);
     step(1.5);
     EXPECT_TRUE(driver->tap(cell->bubbleBg));
-    step(0.3);
+    step(0.1);
+    // The first of the two quick taps is the one that counts. A count read only after both would
+    // also be 3 for a limit that held back the first tap and let the second through.
+    ASSERT_EQ(taps.count, 3);
+    EXPECT_EQ(taps.objects[2], normal);
+    step(0.2);
     EXPECT_TRUE(driver->tap(cell->bubbleBg));
     step(0.1);
-    // The tap 0.3 s after the counted one is dropped, so the count goes from 2 to 3. The next tap
-    // comes 0.1 + 1.5 = 1.6 s after the dropped one and counts again.
+    // The tap 0.1 + 0.2 = 0.3 s after the counted one is dropped, so the count stays at 3. The
+    // next tap comes 0.1 + 1.5 = 1.6 s after the dropped one and counts again.
     EXPECT_EQ(taps.count, 3);
     step(1.5);
     EXPECT_TRUE(driver->tap(cell->bubbleBg));
     step(0.1);
-    EXPECT_EQ(taps.count, 4);
+    ASSERT_EQ(taps.count, 4);
+    EXPECT_EQ(taps.objects[3], normal);
 }
 
 // The session stores a red packet whose kind came as a number; the chat
@@ -178,8 +190,9 @@
     ASSERT_TRUE(received->fromDictionary(body));
     EXPECT_EQ(received->fileName(), "2");
     ASSERT_TRUE(received->insert());
-    // The second pass reads whatever the first showing left in the store, so a cell that wrote
-    // over the kind or the mark while drawing would fail here.
+    // Each pass reads the packet from the store, shows it, lets the delayed writes of the showing
+    // reach the store and reads it once more. So a showing that wrote over the kind or the mark,
+    // at once or later on the run loop, fails in its own pass.
     for (int reload = 0; reload < 2; ++reload) {
         SCOPED_TRACE(reload);
         auto page = readPage();
@@ -195,7 +208,14 @@
         EXPECT_EQ(cell->nameLabel->text(), "Lucky you");
         EXPECT_EQ(cell->checkLabel->text(), "Opened") << "the English texts of the constants database";
         EXPECT_EQ(m->fileSize, 2);
+        // The measured heights are written a moment after the showing; the store is looked at
+        // only when they are in.
+        writeHeights();
         EXPECT_EQ(column("n1", "fileSize"), platform::SqlValue(int64_t{2}));
+        auto kept = byId(readPage(), "n1");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->fileName(), "2");
+        EXPECT_EQ(kept->fileSize, 2);
     }
 }
 
@@ -205,6 +225,16 @@
     auto opened = storeKind("s3", Msg::kTypeRedPacket, false, "Opened", "rp3", "2", 2);
     auto transfer = storeKind("s4", Msg::kTypeTransfer, true, "88.00", "tr1", "Dinner", 2);
     show({mine, theirs, opened, transfer});
+    // Texts that come from the language and not from the message: the captions of the first two
+    // packets and the check line of the opened one.
+    const auto languageTexts = [this] {
+        return std::vector{cellAt<QV_ZPRedPacket_QVCell>(0)->title->text(),
+                           cellAt<QV_ZPRedPacket_QVCell>(1)->title->text(),
+                           cellAt<QV_ZPRedPacket_QVCell>(2)->checkLabel->text()};
+    };
+    const auto englishTexts = languageTexts();
+    EXPECT_EQ(englishTexts[1], "Exclusive red packet");
+    EXPECT_EQ(englishTexts[2], "Opened");
     EXPECT_EQ(textsShownCut(*driver), "") << "a longer greeting keeps to its line by design";
     EXPECT_FALSE(driver->writeSnapshot("red-packet-bubbles").empty());
     {
@@ -214,12 +244,16 @@
         platform::UserDefaults::standard().set("kLocalLanguage", "zh");
         QV_ZPConstant::resetForTesting();
         show({mine, theirs, opened, transfer});
+        // Had the language not changed, the English bubbles would be checked a second time and
+        // saved under the name of the Chinese snapshot.
+        EXPECT_NE(languageTexts(), englishTexts);
         EXPECT_EQ(textsShownCut(*driver), "");
         EXPECT_FALSE(driver->writeSnapshot("red-packet-bubbles-zh").empty());
         platform::UserDefaults::standard().set("kLocalLanguage", nullptr);
         QV_ZPConstant::resetForTesting();
         show({mine, theirs, opened, transfer});
     }
+    EXPECT_EQ(languageTexts(), englishTexts) << "the pixels are probed in the default language";
     const PixelProbe probe(window->snapshot());
     const platform::Color orange = platform::Color::fromRgb(0xFA9D3B);
     const platform::Color white = platform::Color::fromRgb(0xFFFFFF);
@@ -247,11 +281,23 @@
     auto dimmed = cellAt<QV_ZPRedPacket_QVCell>(2);
     const Rect card = inWindow(dimmed->imageBackground);
     // The expected colour is mixed as 0.7 of the card's and 0.3 of the table's behind it. The
-    // wider tolerance of 0.03 leaves room for rounding in the blend.
+    // tolerance of 0.03 is half the default one. It leaves room for rounding in the blend and
+    // still tells the dimmed orange from the full one, whose blue shares are 0.45 and 0.23.
     EXPECT_TRUE(PixelProbe::near(probe.at(bodyPoint(card)), over(orange, 0.7, tableColor()), 0.03))
         << PixelProbe::describe(probe.at(bodyPoint(card)));
     EXPECT_TRUE(PixelProbe::near(probe.at(bandPoint(card)), over(white, 0.7, tableColor()), 0.03))
         << PixelProbe::describe(probe.at(bandPoint(card)));
+    // For the white band 0.03 is too coarse: white at 0.7 over the table is 0.982, 0.985 and
+    // 0.988, so a band that is not dimmed at all passes the check above. The band is therefore
+    // also held against the same point of the undimmed received packet in row 1, mixed with the
+    // colour seen beside the card, to 0.01: about two and a half steps of an 8-bit channel.
+    const Rect fullCard = inWindow(cellAt<QV_ZPRedPacket_QVCell>(1)->imageBackground);
+    // A received card ends at 278, so this point at 338 lies in the empty part of its row.
+    const platform::Color behind = probe.at(platform::Point{card.maxX() + 60, bandPoint(card).y});
+    const platform::Color dimmedBand =
+        over(probe.at(bandPoint(fullCard)), QV_ZPRedPacket_QVCell::kOpenedAlpha, behind);
+    EXPECT_TRUE(PixelProbe::near(probe.at(bandPoint(card)), dimmedBand, 0.01))
+        << PixelProbe::describe(probe.at(bandPoint(card))) << " instead of " << PixelProbe::describe(dimmedBand);
     auto paid = std::dynamic_pointer_cast<QV_ZPTransfer_QVCell>(host->cellAt(3));
     ASSERT_TRUE(paid);
     const Rect transferCard = inWindow(paid->imageBackground);
